An array of tessellation groups starts with room for one group in its group and format lists, so storing a second and a third group makes both lists grow again each time. That suits meshes with a single group, but an application whose meshes regularly carry several groups pays for it on every mesh and cannot change it. Let the environment variable `QELT_VIS_TESSELLATION_GROUP_ROOM` set how many groups the lists first have room for, whether that first group is copied or adopted. Without a usable positive value the room stays at one group, and values above 64 count as 64.

The two lists, `m_groups` and `m_formats`, get their first storage in one of two ways. When the first group is copied, `CopiedGroup::Create` is asked for `ListRoomBytes()` extra bytes, and both lists are placed there by `UseStorage` with a capacity of 1. When they have no storage by the time `ReserveOneMore` runs, that function sees a count of 0, computes a doubled value of 0 and falls back to `count + 1`, which is again 1. Either way, the starting capacity is fixed at a single group.

That is a sensible default for a mesh with one group, but it is the worst starting point for a mesh with a few. Take three copied groups. The first fits in its own block. At the second, the count is 1 and the capacity is 1, so each list calls `Reserve(2)`. At the third, the count is 2 and the capacity is 2, so each list calls `Reserve(4)`. That makes four growth steps for six small entries, and the room set aside in the first block is abandoned as soon as the second group arrives.

Simply raising the constant would help those meshes and cost everyone else. The extra room is taken for each array whose first group is copied, and single-group meshes would carry it for nothing. The right number depends on the models an application loads, so it should be a setting with the present value as its default. The base library already offers `QELTEnvironment::GetVariable`, which reads a whole decimal integer and reports failure otherwise. An environment variable also reaches groups that the importers create, without any producer having to pass a number along.

The STEP code uses both overloads of `AddTessellationData`: the presentation model passes a block to be copied, and the geometry code hands over an index array. A setting that only enlarged the room in the copied group's block would therefore work for one path and silently do nothing for the other. I make `InitialListCapacity` the single source of the number and use it both for the block layout and for the case in `ReserveOneMore` where the count is 0.

In the block, the format list starts behind the group list, so its offset depends on how many group pointers come first. `FormatListOffset` and `ListRoomBytes` therefore both take the capacity, and the two `UseStorage` calls must receive the same number that sized the room. I read it once into a local, `listCapacity`, at the top of that sequence, so that the size, the offset and the capacities cannot disagree. `RoundedUp` still puts the second list on a 16-byte boundary for any capacity.

With the variable set to 4, the same three copied groups behave differently. The first group's block carries room for four entries in each list, and at the second and third groups the count is below the capacity, so `ReserveOneMore` returns true immediately. A fourth group fits as well, and a fifth makes each list call `Reserve(8)`. With 8-byte pointers and 4-byte ints, and a list header of 16 bytes, the extra room goes from 52 bytes to 80 bytes, a modest price for skipping four growth steps. If the first group is adopted instead, each list calls `Reserve(4)` once where it calls `Reserve(1)` today.

Splitting off the count of 0 also simplifies the rest of `ReserveOneMore`. Past that line the count is at least 1, and the `INT_MAX` case has already returned false, so the doubled value is always greater than the count and the `count + 1` fallback is no longer needed. With a starting capacity of 1, the sequence of requested capacities is still 1, 2, 4 and so on, exactly as it is now.

The value needs bounds. An unset variable, text that is not an integer, a number outside the range of int, and anything below 1 all give the default of 1, because a mistyped setting should not make adding a group fail. A valid integer above 64 becomes 64, since the room is taken per array and a careless number would multiply across a large model. The one oddity is that a number too large for an int gives 1 and not 64, because `GetVariable` reports it as a failure. I accept that and say so in the comment.

I read the variable once per process, through a function-local static. Reading the environment for every array would add a cost to the very path this is meant to make cheaper, and the language guarantees that threads building their first arrays at the same time initialise the static safely. The consequence is that changing the variable after the first group has been added has no effect, which the comment has to state.

A test should pin down that groups come back with their formats and indices in order for settings such as 4, both within the starting room and after growing past it, for copied and for adopted first groups. Because the value is read once, each setting needs its own process, with the variable in place before the first add. Useful values are unset, 0, a word, 4 and 1000. The difference in capacity shows only in the number of allocations, so a test of the benefit itself would have to count those.

@@ -5,9 +5,35 @@
 #include <cstdlib>
 #include <new>
 
+#include "QELTEnvironment.h"
+
 namespace {
 
 constexpr int kMinimumGroupSize = 3;
+
+// The environment variable that sets how many groups the group and format
+// lists have room for when they get their first storage. Applications whose
+// meshes regularly hold several groups raise it to save the lists' growth.
+constexpr char kListCapacityVariable[] = "QELT_VIS_TESSELLATION_GROUP_ROOM";
+constexpr int kDefaultListCapacity = 1;
+// Each array takes the room whether or not it fills it, hence the limit.
+constexpr int kMaximumListCapacity = 64;
+
+// The value of the variable, at most the maximum; the default when it is
+// unset, not an integer in the range of int, or below 1.
+int ReadListCapacity() {
+  int capacity = 0;
+  if (!QELTEnvironment::GetVariable(kListCapacityVariable, capacity).IsSuccess()) return kDefaultListCapacity;
+  if (capacity < 1) return kDefaultListCapacity;
+  return capacity > kMaximumListCapacity ? kMaximumListCapacity : capacity;
+}
+
+// The capacity both lists start with. Read once per process, when the first
+// group is added; later changes of the variable have no effect.
+int InitialListCapacity() {
+  static const int capacity = ReadListCapacity();
+  return capacity;
+}
 
 constexpr std::size_t RoundedUp(std::size_t bytes) {
   return (bytes + QELT_ARRAY_STORAGE_ALIGNMENT - 1) / QELT_ARRAY_STORAGE_ALIGNMENT * QELT_ARRAY_STORAGE_ALIGNMENT;
@@ -56,20 +82,26 @@
 static_assert(sizeof(CopiedGroup) == sizeof(QELTDynamicArray<int>), "a copied group is an index array");
 
 // The first storage of the group list and, from this offset on, of the
-// format list, in the first copied group's block.
-std::size_t FormatListOffset() { return RoundedUp(QELTDynamicArray<QELTDynamicArray<int>*>::StorageBytes(1)); }
-std::size_t ListRoomBytes() { return FormatListOffset() + QELTDynamicArray<int>::StorageBytes(1); }
+// format list, in the first copied group's block. Both lists have room for
+// `listCapacity` groups there.
+std::size_t FormatListOffset(int listCapacity) {
+  return RoundedUp(QELTDynamicArray<QELTDynamicArray<int>*>::StorageBytes(listCapacity));
+}
+std::size_t ListRoomBytes(int listCapacity) {
+  return FormatListOffset(listCapacity) + QELTDynamicArray<int>::StorageBytes(listCapacity);
+}
 
-// Makes room for one more element. A full array doubles its capacity, so that
-// a long series of adds moves each list only a logarithmic number of times;
+// Makes room for one more element. An array without storage starts with the
+// initial list capacity. A full array doubles its capacity, so that a long
+// series of adds moves each list only a logarithmic number of times;
 // reserving exactly one more would move both lists on every add.
 template <typename T>
 bool ReserveOneMore(QELTDynamicArray<T>& array) {
   const int count = array.Count();
   if (count < array.Capacity()) return true;
+  if (count == 0) return array.Reserve(InitialListCapacity());
   if (count == INT_MAX) return false;
-  const int doubled = count > INT_MAX / 2 ? INT_MAX : 2 * count;
-  return array.Reserve(doubled > count ? doubled : count + 1);
+  return array.Reserve(count > INT_MAX / 2 ? INT_MAX : 2 * count);
 }
 
 }  // namespace
@@ -122,14 +154,16 @@
   // Lists without storage (before the first group) start in the group's block.
   const bool listsInGroup = m_groups.Capacity() == 0 && m_formats.Capacity() == 0;
   void* listRoom = nullptr;
-  CopiedGroup* group = CopiedGroup::Create(indices, count, listsInGroup ? ListRoomBytes() : 0, listRoom);
+  const int listCapacity = InitialListCapacity();
+  const std::size_t roomBytes = listsInGroup ? ListRoomBytes(listCapacity) : 0;
+  CopiedGroup* group = CopiedGroup::Create(indices, count, roomBytes, listRoom);
   if (!group || group->Count() != count) {
     delete group;
     return QELT_E_FAIL;
   }
   if (listRoom) {
-    m_groups.UseStorage(listRoom, 1);
-    m_formats.UseStorage(static_cast<char*>(listRoom) + FormatListOffset(), 1);
+    m_groups.UseStorage(listRoom, listCapacity);
+    m_formats.UseStorage(static_cast<char*>(listRoom) + FormatListOffset(listCapacity), listCapacity);
   }
   const QELTResult result = AppendGroup(format, group);
   if (!result.IsSuccess()) {
